The high-score tests say too little about beaten entries. They do not cover a table that holds the same category more than once, although a decision can list several beaten entries. They also leave the percentage and mark of an overwritten entry unchecked, and do not follow beaten entries through the score file and back. A rule that stops at the first beaten entry, or a stored entry that mixes old and new values, would go unnoticed. Please cover these cases, including repeated entries of which some or none are beaten, without loosening any existing check.

HighScoreDecision carries beatenRecords as a list of indexes into the table, in file order, so the interface allows a result to beat more than one entry. The row for "cOlOuRs" expects {1}, a single index, and the comment above the cases speaks of an entry and "its index". If decide returned after the first match, that row would still pass. The rule describes one entry per category as the normal state, so repeats are probably rare. Still, a table read from disk can contain them, and the list type only makes sense if they are handled.

The second gap is in the overwrite test. It starts from an entry with percentage 50 and time 60, then checks the category, name, time and date. It says nothing about percentage or mark. An overwrite that forgot the percentage would leave 50 beside the new time of 42, and the test would pass. That matters because the percentage is half of the comparison that decides whether the next result beats this entry.

For the rule I add a second table, repeated, with ANIMALS at 80 % in 100 seconds, COLOURS at 60 % in 50 seconds, and ANIMALS again at 90 % in 120 seconds. I keep it separate from table so that the existing rows keep their meaning. The values are chosen so that neither ANIMALS entry is harder to beat in both respects: the first has the lower percentage but the shorter time. This lets each entry be beaten without the other, which would be impossible if one entry were better on both counts.

Take a result of 90 % in 60 seconds. It reaches both percentages and is faster than both 100 and 120 seconds, so the expected list is {0, 2}, and a decision that stopped early would give {0} and fail. A result of 85 % in 60 seconds beats only index 0, because 85 is below 90. A result of 90 % in 110 seconds beats only index 2, because 110 is not below 100. A result of 85 % in 110 seconds beats neither and must give Kind::Nothing, not a new entry, since the category is already stored. At present no row compares a result with this table.

In the overwrite test I add the two missing comparisons beside the name check. With the stored entry at 50 %, the new lines require 83.33 and "5 / 6" afterwards, so a percentage left at 50 now fails. The declaration of overwrite promises to put the result into the entry while keeping its stored category, so both expectations follow from that contract.

Those checks stay in memory, so I also want one test that goes through ScoreFile. It writes HOME, ANIMALS and HOME, reads them with readForRewrite, asks decide which ones are beaten, overwrites those and writes the table again. With a result of 87.5 % in 15 seconds, both HOME entries are beaten, at 85 % in 20 seconds and 80 % in 30 seconds, so the indexes are {0, 2}. The entry between them must come back as it was. That pins down both the order of the records and the fact that a neighbour is not disturbed.

I could compare the second read with the table in memory, which would be shorter. However, if overwrite missed a field, both sides would carry the same wrong value. I therefore build the expected records separately and compare all six fields of each. A byte comparison of the file would tie the test to the record layout, and a failure would not say which field is wrong. The record number in each message gives that context.

I choose 87.5 because it is exactly representable in binary, so the test does not depend on how precisely the file keeps a percentage, and 15 because times are whole seconds. The texts are short, well within the fields of a ScoreRecord, so cutting on writing does not come into play. The size assertion comes before the loop, because indexing expected with a longer stored list would be invalid. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     // compared without case, is beaten when the result has at least its percentage in strictly
     // fewer seconds, and beatenRecords then holds its index. A higher percentage alone beats
     // nothing when the seconds are equal or more.
+    // When a category is stored more than once, each of its entries is judged on its own, and
+    // beatenRecords lists the beaten ones in table order.
+    const QList<ScoreRecord> repeated = {entry("ANIMALS", 80, 100), entry("COLOURS", 60, 50),
+                                         entry("ANIMALS", 90, 120)};
     const Case cases[] = {
         {"first ever at exactly 80 %", {}, result("Animals", 80, 10), Kind::Nothing, {}},
         {"first ever above 80 %", {}, result("Animals", 80.01, 10), Kind::FirstEntry, {}},
@@ -62,6 +66,10 @@
         {"better percentage in more seconds", table, result("Animals", 100, 101), Kind::Nothing, {}},
         {"lower percentage in fewer seconds", table, result("Colours", 59.99, 1), Kind::Nothing, {}},
         {"category matched without regard to case", table, result("cOlOuRs", 70, 40), Kind::BeatsEntries, {1}},
+        {"both repeated entries beaten", repeated, result("Animals", 90, 60), Kind::BeatsEntries, {0, 2}},
+        {"only the lower percentage beaten", repeated, result("Animals", 85, 60), Kind::BeatsEntries, {0}},
+        {"only the slower entry beaten", repeated, result("Animals", 90, 110), Kind::BeatsEntries, {2}},
+        {"neither repeated entry beaten", repeated, result("Animals", 85, 110), Kind::Nothing, {}},
     };
     for (const Case& c : cases) {
         const HighScoreDecision decision = HighScoreRule::decide(c.table, c.result);
@@ -87,6 +95,9 @@
     HighScoreRule::overwrite(stored, won, QStringLiteral("Cy"), QDate(2026, 12, 13));
     EXPECT_EQ(stored.category, "food AND drink");
     EXPECT_EQ(stored.name, "Cy");
+    // The percentage and the mark come from the result too, so no old value stays beside new ones.
+    EXPECT_EQ(stored.percentage, 83.33);
+    EXPECT_EQ(stored.mark, "5 / 6");
     EXPECT_EQ(stored.time, 42);
     EXPECT_EQ(stored.date, QDate(2026, 12, 13));
 }
@@ -126,6 +137,38 @@
     EXPECT_EQ(folder.read("scores.dat"), damaged);
 }
 
+TEST(ScoreFile, BeatenEntriesAreStoredWholeAndTheirNeighbourIsKept)
+{
+    TempFolder folder;
+    ScoreFile scores(folder.path() + "scores.dat");
+    scores.write({entry("HOME", 85, 20), entry("ANIMALS", 90, 10), entry("HOME", 80, 30)});
+
+    QList<ScoreRecord> table = scores.readForRewrite();
+    const TestResult won{QStringLiteral("Home"), 87.5, QStringLiteral("7 / 8"), 15};
+    const QList<int> beaten = HighScoreRule::decide(table, won).beatenRecords;
+    ASSERT_EQ(beaten, (QList<int>{0, 2}));
+    for (int index : beaten)
+        HighScoreRule::overwrite(table[index], won, QStringLiteral("Cy"), QDate(2026, 12, 13));
+    scores.write(table);
+
+    // Built separately from the table in memory, so that a field missed by overwrite shows up.
+    ScoreRecord home = entry("HOME", 87.5, 15);
+    home.name = QStringLiteral("Cy");
+    home.mark = QStringLiteral("7 / 8");
+    home.date = QDate(2026, 12, 13);
+    const QList<ScoreRecord> expected = {home, entry("ANIMALS", 90, 10), home};
+    const QList<ScoreRecord> stored = scores.readForRewrite();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ(stored[i].category, expected[i].category) << "record " << i;
+        EXPECT_EQ(stored[i].percentage, expected[i].percentage) << "record " << i;
+        EXPECT_EQ(stored[i].mark, expected[i].mark) << "record " << i;
+        EXPECT_EQ(stored[i].time, expected[i].time) << "record " << i;
+        EXPECT_EQ(stored[i].date, expected[i].date) << "record " << i;
+    }
+}
+
 TEST(ScoreFile, AWriteThatFailsPartWayLeavesTheOldTableWhole)
 {
     TempFolder folder;
